Let terminal runs honour the wrapper and alternative program of a VantreelRun. runVantreel respects both fields, but runVantreelOnTerminal always starts the built binary directly. A test that sets either field for a terminal run therefore exercises the wrong command, without any sign of it. The same VantreelRun should give the same command line in both helpers, and runVantreel should behave as it does today. Since a test can then name an executable that is missing or not runnable, a terminal run whose command cannot be executed should say so in its captured output, still with exit code 127.

VantreelRun carries a wrapper and an optional program, and runVantreel uses both. It takes run.program or falls back to vantreelPath(), and when run.wrapper is not empty it makes the wrapper's first word the command and moves the program into the arguments. runVantreelOnTerminal takes the same struct, but it builds argv from vantreelPath() and run.arguments alone. Neither run.program nor run.wrapper has any effect on the argv it passes to execve.

The harm is that nothing reveals the omission. A test that asks for a restricted terminal run through setpriv gets an unrestricted one, and its assertions may well pass for the wrong reason. The caller I know of in the change contract tests answers an update question with "y" and appears to need only arguments, so this is a gap in the helper and probably not a fault in a current test.

Take a run with program /tmp/copy/vantreel and arguments {"update", "ripgrep"}. At present the terminal version executes the path from vantreelPath() with update and ripgrep, and the copy is never started. With the new lines, argv is /tmp/copy/vantreel, update, ripgrep. If the run also has wrapper {"/usr/bin/setpriv", "--no-new-privs"}, argv becomes /usr/bin/setpriv, --no-new-privs, /tmp/copy/vantreel, update, ripgrep, where today both wrapper words are dropped as well.

I could copy the if block from runVantreel into the terminal helper, but two copies of the ordering rule are how the helpers would drift apart again. Instead, one function, commandLineOf, returns every word with the executable first. It starts from the wrapper, appends the program and then appends the arguments. An empty wrapper needs no branch, because the program is then simply the first word. runVantreel splits that vector into request.command and request.arguments, while the terminal helper points argv into it.

For runVantreel the result has to be identical. Without a wrapper, words.front() is the program and the remaining words are run.arguments, which is what the direct assignments give now. With {"setpriv", "--x"}, /b/vantreel and {"scan"}, the command is setpriv and the arguments are --x, /b/vantreel and scan, exactly as the existing comment describes. The vector always holds at least the program, so front() and begin() + 1 are safe. The worked example moves with the logic to commandLineOf.

Accepting other executables makes a failed execve more likely in the terminal helper. A mistyped copy would end in _exit(127) with no output, which looks much like a program that chose to exit with 127. I considered calling access before forkpty, but that would need a separate early return that sets today's 127 itself, and it cannot foresee every reason for execve to fail. Writing a line from the child right after execve returns covers precisely the failing case. For a missing /tmp/none/vantreel, the terminal then shows "cannot execute /tmp/none/vantreel" and the exit code is still 127.

That line has to respect the rule for code after a fork: the child should make only system calls, because an allocation there could wait on a lock held by another thread. So the text is built as a string before forkpty, next to argv, and the child passes its buffer to write. Since forkpty makes standard error the terminal, the text arrives in standardOutput along with the rest of what the terminal shows. execve also does no PATH search, so a wrapper for a terminal run has to be given as a path. A bare setpriv normally produces the same message, and I state this in the comment beside argv.

Tests should pin down three things. A terminal run with program set to a small script should show that script's output, and one with a wrapper script that prints its arguments should show the program followed by run.arguments in order. A terminal run naming a missing file should give exit code 127 and contain the "cannot execute" text. That last check should search for the text instead of comparing whole output, because a terminal usually turns the newline into a carriage return and a newline.

@@ -2,6 +2,7 @@
  * Helpers that run the built program against a sandbox home and read back what it leaves.
  * runVantreel goes through CommandRunner with a controlled environment. runVantreelOnTerminal and
  * startVantreel fork the program themselves, and both build argv and envp before the fork. The
+ * words that runVantreel and runVantreelOnTerminal start come from one place, commandLineOf. The
  * remaining helpers write preferences, parse JSON output, validate it against a schema, name the
  * sandbox's folders and watch processes through /proc.
  */
@@ -32,20 +33,26 @@
 
 namespace vt::testing {
 
+namespace {
+
+// Every word of the run's command line, the executable first; never empty. The wrapper comes
+// first and the program becomes one of its arguments. For example, wrapper {"setpriv","--x"},
+// program /b/vantreel and arguments {"scan"} give {"setpriv","--x","/b/vantreel","scan"}, and
+// without the wrapper {"/b/vantreel","scan"}.
+std::vector<std::string> commandLineOf(const VantreelRun& run) {
+    std::vector<std::string> words = run.wrapper;
+    words.push_back(run.program.value_or(vantreelPath()));
+    words.insert(words.end(), run.arguments.begin(), run.arguments.end());
+    return words;
+}
+
+}  // namespace
+
 ShellCommandResult runVantreel(const VantreelRun& run) {
     CommandRequest request;
-    const std::string program = run.program.value_or(vantreelPath());
-    request.command = program;
-    request.arguments = run.arguments;
-    // The wrapper comes first and the program becomes one of its arguments. For example, wrapper
-    // {"setpriv","--x"}, program /b/vantreel and arguments {"scan"} give the command setpriv with
-    // arguments {"--x","/b/vantreel","scan"}.
-    if (!run.wrapper.empty()) {
-        request.command = run.wrapper.front();
-        request.arguments.assign(run.wrapper.begin() + 1, run.wrapper.end());
-        request.arguments.push_back(program);
-        request.arguments.insert(request.arguments.end(), run.arguments.begin(), run.arguments.end());
-    }
+    const std::vector<std::string> words = commandLineOf(run);
+    request.command = words.front();
+    request.arguments.assign(words.begin() + 1, words.end());
     request.environment = run.environment;
     // HOME always overrides run.environment, while try_emplace for PATH and the endpoints below
     // lets a value the test gave win.
@@ -82,10 +89,11 @@
     std::vector<char*> envp;
     for (std::string& entry : environment) envp.push_back(entry.data());
     envp.push_back(nullptr);
-    std::vector<std::string> arguments = run.arguments;
-    std::string program = vantreelPath();
-    std::vector<char*> argv{program.data()};
-    for (std::string& argument : arguments) argv.push_back(argument.data());
+    // execve searches no PATH, so the first word, a wrapper's included, has to be a path.
+    std::vector<std::string> words = commandLineOf(run);
+    const std::string failure = "cannot execute " + words.front() + "\n";
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
 
     ShellCommandResult result;
@@ -99,7 +107,10 @@
         return result;
     }
     if (child == 0) {
-        ::execve(program.c_str(), argv.data(), envp.data());
+        ::execve(argv.front(), argv.data(), envp.data());
+        // Only a failed execve returns. The terminal shows the text, so it ends up in the
+        // result's standard output.
+        [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, failure.data(), failure.size());
         ::_exit(127);
     }
     // One deadline, taken from the timeout in seconds, bounds both the reading loop and the
